When a round of the driver fuzz test fails, it is hard to get back to it. A failure on random bytes names the round but not the bytes, and a crash or hang leaves neither the round nor the script. Repeating one round means running every round before it.

Let FLIPCASE_FUZZ_ROUND=N run round N alone, including rounds found by a soak, and refuse a value that is not a round number. Let FLIPCASE_FUZZ_KEEP=DIR leave the script of a bad run in DIR, even after a crash. Failure messages should say how to repeat the round. Default runs must try the same scripts as today.

The loop in GivenMutatedScriptsAndRandomBytes_ThenEveryRunEndsCleanly draws scripts from a single std::mt19937 seeded with 2026, and each round continues where the previous one left the generator. A run is therefore deterministic as a whole, but round 7 has no identity of its own: the only way to reach its scripts is to go through rounds 0 to 6, and the loop both draws and runs those. Under a debugger or a sanitizer that means stepping past every earlier driver run to get to the interesting one.

What a failure reports is uneven. For a mutated script the EXPECT_EQ streams the round and the whole script. For random bytes it streams only the round and the words "random bytes", so the input of up to 400 bytes is lost. The worst case is the one the header comment lists first, a crash: the message is only built after RunChecked returns, so a process that dies or hangs inside it reports nothing about the input at all.

I considered giving each round its own generator, for instance seeded with 2026 plus the round number. That would make a single round directly reachable, but it would replace the scripts the default run tries in every round after round 0. That is a change of coverage nobody asked for, and it could bring in inputs that have never been run. Instead I separate drawing a round from running it. DrawRound makes both scripts of a round, the mutated scenario first and the random bytes second, in the same order of calls on the generator as the loop makes them now.

That separation is safe because running a script takes nothing from the generator: RunChecked receives only the text. Drawing the bytes before the mutated script runs, rather than after, therefore yields the same bytes. When one round is asked for, the loop still calls DrawRound for every round before it and merely skips the driver. Drawing is only string work, which should cost far less than running the game.

Take FLIPCASE_FUZZ_ROUND=7. Today the variable means nothing, and all 12 default rounds run. With the new lines OnlyRound returns 7, rounds becomes 8, rounds 0 to 6 are drawn and skipped, and round 7 runs both its scripts through the same checks. Without the variable OnlyRound returns -1, rounds is 12 times the soak factor as before, and no round is skipped.

Soaks need a little care. With FLIPCASE_SOAK=3 there are 36 rounds, so a failure may be reported for round 30. Repeating it should not depend on remembering the soak factor, so the round asked for sets the loop's end by itself, and FLIPCASE_FUZZ_ROUND=30 alone reaches it. I compute the end as only + 1LL and count in long long, because the largest int is a value OnlyRound accepts and adding one to it as an int would overflow.

A mistyped round must not pass quietly. The soak factor goes through std::atoi, where text that is no number becomes 0 and is lifted to 1, which is harmless there. For a round, the same leniency would turn "x" into round 0, and a green result would then say something about the wrong scripts. So OnlyRound reads the value with std::from_chars and requires the whole text to be consumed: "12x" stops at the x, "-1" is below 0 and "99999999999" is out of range, and each of them is reported through ADD_FAILURE. The test then returns on HasFailure before running anything. An empty value counts as unset, since scripts that pass variables through often produce one.

For the crash case the script has to be on disk before the driver sees it. RunKept writes it to the directory in FLIPCASE_FUZZ_KEEP and closes the stream, then calls RunChecked, and deletes the file only when the result is empty, meaning a clean end. A crash, a sanitizer abort or a killed hang never gets to the deletion, so the file that remains is the input that was running. Its name, such as round-7.script or round-7-bytes.script, also gives the number to pass to FLIPCASE_FUZZ_ROUND.

The alternative was to print each script or round number before running it. That floods the output of a soak, and raw bytes from 0 to 255 do not survive a terminal or a log. A file opened with std::ios::binary holds them exactly, and since the driver reads its script from a stream, the file can probably be given straight to a command-line driver. If the file cannot be written, RunKept returns a message and the expectation fails, because someone who asked for the script should not find out after a crash that it was never saved. A directory that cannot be created throws from std::filesystem::create_directories, which GoogleTest by default reports as a failure of the test.

Ordinary failures gain from both options too. Round 7 failing on bytes currently ends with "round 7, random bytes". It will now end with "round 7, random bytes; FLIPCASE_FUZZ_ROUND=7 repeats it alone", and with a directory set the problem text starts with where the script was kept. I put the path in front because the driver's error text normally ends in a line feed.

There are two limits to repeating a round. The C++ standard does not fix the algorithm of std::uniform_int_distribution, so a round number only means the same scripts with the same standard library, and the scenario scripts must be unchanged as well. A kept file has neither dependency. Also, ProcessStateGuard resets the host, the pending video purpose and the game's store after each run, so a round should behave alone as it does in sequence; if it does not, state leaking between runs is itself the finding.

The existing expectations are the right thing to pin down here, and they stay as strict as they are: every run that is made must still yield an empty problem. The default path goes through DrawRound and RunKept as well, so the ordinary test run exercises the new structure. The two variables are worth trying by hand: a valid round, a malformed one such as "12x", and a directory that should hold no script after a clean run. I leave out an automated test that sets them, because standard C++ has no call for changing the environment.

@@ -2,14 +2,19 @@
 // doubled, swapped, numbers replaced by edge values, bytes flipped) and scripts of random bytes.
 // Every run must end with status 0 or a clean "error: line N: …" and status 2: no crash, no
 // uncaught exception, no sanitizer report, no hang. FLIPCASE_SOAK=N tries N times as many.
+// To get back to a bad run: FLIPCASE_FUZZ_ROUND=N runs round N alone (also one that only a soak
+// reaches), with the scripts it has in a full run of the same build; FLIPCASE_FUZZ_KEEP=DIR leaves
+// in DIR the script of every run that did not end cleanly, a crash or a hang included.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Driver.h"
@@ -83,6 +88,25 @@
   }
 }
 
+// What one round runs: a mutated scenario script and a script of random bytes.
+struct FuzzRound {
+  std::string script;
+  std::string bytes;
+};
+
+// Draws round `round`. Each round goes on from where the one before left `random`, so the rounds
+// are drawn in order from 0, also those that are not run.
+FuzzRound DrawRound(const std::vector<std::vector<std::string>>& scenarios, long long round, std::mt19937& random) {
+  FuzzRound drawn;
+  std::vector<std::string> lines = scenarios[static_cast<std::size_t>(round) % scenarios.size()];
+  for (int change = std::uniform_int_distribution<int>(1, 3)(random); change > 0; --change) Mutate(lines, random);
+  for (const std::string& line : lines) drawn.script += line + "\n";
+  for (int byte = std::uniform_int_distribution<int>(0, 400)(random); byte > 0; --byte) {
+    drawn.bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+  }
+  return drawn;
+}
+
 // Runs `script` through a driver; a failure message when it did not end as a driver must.
 std::string RunChecked(const std::string& script) {
   std::istringstream in(script);
@@ -103,27 +127,57 @@
   return "status " + std::to_string(status) + " with " + errors.str();
 }
 
+// RunChecked, with the script in the file `name` of the directory FLIPCASE_FUZZ_KEEP, if one is
+// set. The file is written before the run and goes only after a clean end, so a crash leaves it.
+std::string RunKept(const std::string& script, const std::string& name) {
+  const char* directory = std::getenv("FLIPCASE_FUZZ_KEEP");
+  if (directory == nullptr || *directory == '\0') return RunChecked(script);
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path file = std::filesystem::path(directory) / name;
+  std::ofstream stream(file, std::ios::binary);
+  stream << script;
+  stream.close();
+  if (!stream) return "cannot write the script to " + file.string();
+  const std::string problem = RunChecked(script);
+  if (!problem.empty()) return "script kept in " + file.string() + ": " + problem;
+  std::filesystem::remove(file);
+  return "";
+}
+
+// The round FLIPCASE_FUZZ_ROUND asks for, or -1 when it is unset or empty; a value that is no
+// round number fails the test.
+int OnlyRound() {
+  const char* value = std::getenv("FLIPCASE_FUZZ_ROUND");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return -1;
+  const char* const end = text.data() + text.size();
+  int round = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || stop != end || round < 0) {
+    ADD_FAILURE() << "FLIPCASE_FUZZ_ROUND must be a round number from 0, not \"" << text << "\"";
+  }
+  return round;
+}
+
 // GIVEN the scenario scripts with one to three lines mutated, and scripts of random bytes THEN every
 // run ends with status 0, or status 2 and one "error: line N:" line.
 TEST(DriverFuzzTest, GivenMutatedScriptsAndRandomBytes_ThenEveryRunEndsCleanly) {
   const char* soak = std::getenv("FLIPCASE_SOAK");
-  const int rounds = 12 * std::max(1, soak != nullptr ? std::atoi(soak) : 1);
+  const int only = OnlyRound();
+  if (HasFailure()) return;
+  const long long rounds = only >= 0 ? only + 1LL : 12 * std::max(1, soak != nullptr ? std::atoi(soak) : 1);
   const std::vector<std::vector<std::string>> scenarios = ScenarioScripts();
   ASSERT_FALSE(scenarios.empty());
   std::mt19937 random(2026);
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<std::string> lines = scenarios[static_cast<std::size_t>(round) % scenarios.size()];
-    for (int change = std::uniform_int_distribution<int>(1, 3)(random); change > 0; --change) Mutate(lines, random);
-    std::string script;
-    for (const std::string& line : lines) script += line + "\n";
-    const std::string problem = RunChecked(script);
-    EXPECT_EQ(problem, "") << "round " << round << ", script:\n" << script;
-
-    std::string bytes;
-    for (int byte = std::uniform_int_distribution<int>(0, 400)(random); byte > 0; --byte) {
-      bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-    }
-    EXPECT_EQ(RunChecked(bytes), "") << "round " << round << ", random bytes";
+  for (long long round = 0; round < rounds; ++round) {
+    const FuzzRound drawn = DrawRound(scenarios, round, random);
+    if (only >= 0 && round != only) continue;
+    const std::string number = std::to_string(round);
+    const std::string repeat = "; FLIPCASE_FUZZ_ROUND=" + number + " repeats it alone";
+    EXPECT_EQ(RunKept(drawn.script, "round-" + number + ".script"), "")
+        << "round " << number << repeat << ", script:\n" << drawn.script;
+    EXPECT_EQ(RunKept(drawn.bytes, "round-" + number + "-bytes.script"), "")
+        << "round " << number << ", random bytes" << repeat;
   }
 }
 
